Tidy how background cleaning works out the paper level that it measures pixels against. Today the estimate for a channel and the floor that limits it travel separately, and the floor is only applied while the picture is already being rewritten, so the paper data cannot be treated as read-only there. Grey and colour pictures also take separate paths to the same estimate. We want the paper level finished before any pixel is written, and one path for both kinds of picture. The cleaned output must stay identical byte for byte; a temporary copy of a grey picture is acceptable.

`ChannelPaper` pairs a `level` matrix with a `floor` byte, but the pair is only half a result. `PaperOf` fills in both fields and leaves `level` unclamped, so whoever uses it has to remember that levels below `floor` do not count. That duty falls to `ApplyTableToRows`, which starts each band by taking `cv::max` of its rows of `paper.level` and the floor, and writes the result back into the same matrix. Only after that does the lookup loop read the levels.

This has two awkward effects. First, `papers` has to be a non-const reference in both `ApplyTable` and `ApplyTableToRows`, although their real job is to read paper levels and write the image. Second, preparation is mixed with the writing stage. `CleanBackground` carries a comment saying that the caller's picture is written only from `ApplyTable` onwards, so that a failure above leaves it alone. The clamping is an OpenCV call that runs below that point, so if it ever threw in one band, another band could already have changed its rows.

The clamping belongs in `PaperOf`, because the floor is computed there from the whole estimate and nothing else needs the unclamped values once the floor is known. `PaperOf` can then return a plain `cv::Mat` that already holds the level to measure against. The struct loses its purpose, `papers` becomes a vector of matrices, and both apply functions can take it as const. The order inside `PaperOf` matters: `PaperFloor` must see the estimate before `cv::max` raises its dark parts, as it does today.

The second piece is the branch in `CleanBackground`. A grey image goes straight to `PaperOf`, while a colour image is split and each channel goes through the same function. `cv::split` also accepts a single-channel matrix and produces one plane, so a single loop covers both cases. The price is a copy of the grey picture, which the direct call avoids. I accept that, because the colour path already holds three planes of the same size, and in return `PaperOf` always works on a plane that is separate from the caller's image.

I considered keeping the clamp in the bands because it is shared between threads there. Moving it means one pass over each level matrix on the calling thread. It is a simple elementwise maximum, probably small beside the estimate itself, but the existing benchmark for `CleanBackground` is the place to confirm that. I also considered dropping the `Channels` template parameter in favour of a runtime channel count. That would touch the per-pixel loop, whose comment shows that it was written with care for speed, so I leave the template and its dispatch alone.

The results do not change, because an elementwise maximum over the whole matrix gives the same bytes as the same maximum over disjoint bands of rows. Take an estimated level of 40, a floor of 60 and a pixel value of 30. Today the band step raises 40 to 60, and the loop reads `results[60 * 256 + 30]`, which is entry 15390. Afterwards `PaperOf` has already stored 60, and the loop reads entry 15390 again. With a level of 200 and a value of 190, the maximum leaves 200 alone, and both versions read entry 51390.

The row access changes only from `papers[c].level.ptr<uchar>(y)` to `papers[c].ptr<uchar>(y)`, and a const matrix returns the const pointer that `levels` already stores. `cv::split` keeps the channel order, so `papers[c]` still belongs to byte `c` of each pixel. A picture that is a view into a larger one is also fine, since `cv::split` honours the row step.

A test should pin down that a grey picture and a BGR picture made of three copies of it give the same bytes in every channel. The page should include an area large and dark enough for its paper level to fall below the floor, so that the clamp really takes part. The tests that already clean a view and a copy should pass as they stand.

@@ -28,29 +28,20 @@
     return table;
 }
 
-// The paper under every pixel of one channel, and the floor it is never taken below.
-struct ChannelPaper {
-    cv::Mat level;
-    uchar floor = 0;
-};
-
-ChannelPaper PaperOf(const cv::Mat& channel)
+// The paper level every pixel of one channel is measured against. Paper darker than the
+// floor is measured against the floor.
+cv::Mat PaperOf(const cv::Mat& channel)
 {
-    ChannelPaper paper;
-    paper.level = detail::EstimatePaper(channel);
-    paper.floor = cv::saturate_cast<uchar>(detail::PaperFloor(paper.level));
+    cv::Mat paper = detail::EstimatePaper(channel);
+    const uchar floor = cv::saturate_cast<uchar>(detail::PaperFloor(paper));
+    cv::max(paper, cv::Scalar(floor), paper);
     return paper;
 }
 
 template <int Channels>
-void ApplyTableToRows(cv::Mat& image, std::vector<ChannelPaper>& papers, const std::vector<uchar>& table,
+void ApplyTableToRows(cv::Mat& image, const std::vector<cv::Mat>& papers, const std::vector<uchar>& table,
                       const cv::Range& rows)
 {
-    // Paper darker than the floor is measured against the floor.
-    for (ChannelPaper& paper : papers) {
-        cv::Mat band = paper.level.rowRange(rows);
-        cv::max(band, cv::Scalar(paper.floor), band);
-    }
     // Everything the loop reads lives in locals: the bytes it writes could otherwise stand
     // for any of them, and the compiler would fetch them again for every pixel.
     const uchar* const results = table.data();
@@ -59,7 +50,7 @@
         uchar* const values = image.ptr<uchar>(y);
         std::array<const uchar*, Channels> levels;
         for (int c = 0; c < Channels; ++c)
-            levels[c] = papers[c].level.ptr<uchar>(y);
+            levels[c] = papers[c].ptr<uchar>(y);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < Channels; ++c) {
                 uchar& value = values[x * Channels + c];
@@ -71,7 +62,7 @@
 
 // Looks every byte of `image` up against the paper of its channel. Rows are independent,
 // so both cores share them in bands.
-void ApplyTable(cv::Mat& image, std::vector<ChannelPaper>& papers, const std::vector<uchar>& table)
+void ApplyTable(cv::Mat& image, const std::vector<cv::Mat>& papers, const std::vector<uchar>& table)
 {
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
         if (image.channels() == 1)
@@ -91,15 +82,11 @@
         return false;
     return detail::NoThrow(false, [&] {
         const std::vector<uchar> table = CleaningTable(contrast, noiseLevel);
-        std::vector<ChannelPaper> papers;
-        if (image.channels() == 1) {
-            papers.push_back(PaperOf(image));
-        } else {
-            std::vector<cv::Mat> channels;
-            cv::split(image, channels);
-            for (const cv::Mat& channel : channels)
-                papers.push_back(PaperOf(channel));
-        }
+        std::vector<cv::Mat> channels;
+        cv::split(image, channels);
+        std::vector<cv::Mat> papers;
+        for (const cv::Mat& channel : channels)
+            papers.push_back(PaperOf(channel));
         // Only now is the caller's picture written: a failure above leaves it as it was.
         ApplyTable(image, papers, table);
         return true;
